The out-of-memory close tests stop short of several closes that users really make. For the project and pool windows the question is only ever answered "Abbrechen", so nothing shows that a window still closes normally after refused closes. A project without a file, answered "Ja" and then cancelled in the file dialog, is not tried. The main window is only closed with a single modified document, so running out of memory after the first of two answers goes untested. Please cover these three situations, because unsaved work is at stake in each, and keep the existing checks.

The window test closes the project window and the pool window with each allocation failing in turn, and it always answers IDCANCEL. After the failing turns it makes sure that everything stays and that one question beginning with "Änderungen in " was shown. That proves the refusal, but it does not prove that the refusals leave the window in a usable state. A close handler that marks the window as closing and forgets to reset the mark after an exception could still ask its question and yet refuse every close from then on, and this test would still pass.

The cheapest proof of recovery is a plain close at the end of the same test, with memory available and "Nein" as the answer. The window then has to be gone, and its document has to be gone from its template. I do this at the end rather than inside the loop, because the loop calls everythingStays for both windows, and closing the project window during the first pass would make the second pass fail for a wrong reason.

Closing the windows one after the other means that I need to check a single window with its own document. At present everythingStays looks at the two windows by name but at the documents as an anonymous list, docs, so it cannot say which document belongs to which window. I therefore remember projectDoc and poolDoc while openWindows collects the documents. The application hands out its spectrum template, so comparing the template pointer is enough to tell the two documents apart.

With that pairing, staysOpen holds the four checks for one window: it exists, it is visible, its document is still open, and the document is still modified. everythingStays becomes the frame's visibility plus one staysOpen for the project, where there is one, and one for the pool. The checks are the same as before, since openWindows asserts two documents with a project and one without. A trace with the name of the window is a small gain, because a failure now says which of the two is meant.

The second gap is the answer "Ja". CSpektrumRahmen promises that Cancel or a failed save keeps the window, and only the first half of that promise is exercised. A project freshly made from a sound file should have no path yet, so saving it has to ask for a name. The scripted file dialog service cancels when its queue is empty, so this close must be refused in every turn, whether or not an allocation fails. That makes it a strict case that needs no closedAnyway callback.

I deliberately do not try "Ja" on the pool window. The pool comes from pool.wav, so it probably saves under that name without a dialog, and a turn could then rightly succeed or rightly fail, depending on where the allocation lies. A test for that would have to decide which failures are harmless, as toldOrHarmless does for the settings file, and that is a separate piece of work. The project without a file has only one right outcome.

The third gap is the main window with two modified documents. The existing test runs openWindows(false), so only the pool is there and only one question can come. The interesting moment is after the first answer: the user has said "Nein" to one document, and memory runs out while the second question is being prepared. Both documents must then still be there and still be modified. Answering "Nein" first and "Abbrechen" second reaches that moment and still requires every turn to be refused.

The helper cannot express this today. It takes one int answer and queues it docs.size() times, so with two documents and IDNO the queue holds IDNO, IDNO, and with IDCANCEL it holds IDCANCEL, IDCANCEL. In the first case the close goes through, and in the second case the second question never comes. I let the helper take a list of answers and use the last one for any further document.

With two documents, the list IDNO, IDCANCEL queues IDNO for k = 0 and IDCANCEL for k = 1. The list with IDCANCEL alone takes index 0 both times, because std::min(k, answers.size() - 1) is 0 for k = 1 as well, so the queue is IDCANCEL, IDCANCEL exactly as now. The present callers only put braces around their answer, and their turns run with the same queue. The list must not be empty, which every call respects.

I considered queueing the answers inside the close lambda instead and leaving the signature alone. That would be wrong, because the lambda runs after allocfail::failAt(i), and answer puts its value into a deque that belongs to the test. The first failures could then hit the test's own preparation instead of the program. The queue has to be filled before the injector is armed, which is where the helper fills it already.

For the same reason the helper clears the scripted file dialogs at the start of each turn, next to messages.clear(). This leaves no chosen name behind, so a dialog is cancelled, and it makes the recorded requests those of the last close only. After the final turn, in which nothing failed, the test can then ask for exactly one request, and that request must be for saving and not for opening.

One side effect needs care. Until now no project window in these tests really closes on its own, and the project is made through the assistant. Closing it may also end the assistant, and there is a do-not-show-again flag called hintAssistClose beside the hintNewWindow flag that openWindows already sets. I set that one too, so that no modal hint can wait for a click that never comes. Whether the hint would appear on this road still has to be checked, but switching it off does no harm.

The windows are probably deleted through a deferred delete after the close, so the check for a closed window first sends the posted DeferredDelete events, as everythingStays does. Only then does it expect the QPointer to be null and the template to hold the document no longer. The document pointer is dangling at that point, so it may only be handed to open, which passes it on for comparison. The helper asserts first that the window is there, so an earlier failure gives a clear message and not a crash.

For the main window, the last turn with memory should show two questions, both beginning with "Änderungen in " and with different texts, since a repeated question about one document would otherwise pass as the second one. After that I answer "Nein" twice and expect the frame to close, two questions, and the settings file to be written again after it was removed beforehand. That file is a good witness, because only a close that ran whole writes it.

@@ -1,7 +1,8 @@
 // Closing a window of the running program while memory runs out in its close
 // handler, each of the program's own allocations in turn: the close is
 // refused, so the window and its unsaved document stay, and a later close
-// asks again. The project window, the wave window and the main window.
+// asks again, and goes through when answered "Nein". The project window, the
+// wave window and the main window, with one modified document and with two.
 #include "views/wave/tests/WaveRoadFixture.h"
 
 #include "testsupport/AllocFailure.h"
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +28,7 @@
     startProgram(true);
     ASSERT_FALSE(HasFatalFailure());
     frame->config().misc.m_bHintOff[CMiscOptions::hintNewWindow] = 1;
+    frame->config().misc.m_bHintOff[CMiscOptions::hintAssistClose] = 1;
     if (project) openAsProject(writeWav("projekt.wav", false, 8000, 1.0));
     openAsPool(writeWav("pool.wav", true, 8000, 1.0));
     for (QMdiSubWindow* s : frame->mdiArea()->subWindowList()) {
@@ -38,6 +41,7 @@
       for (CDocument* d : t->getDocuments()) {
         d->SetModifiedFlag(true);
         docs.push_back(d);
+        (t == app->spectrumTemplate() ? projectDoc : poolDoc) = d;
       }
     ASSERT_EQ(docs.size(), project ? 2u : 1u);
   }
@@ -46,36 +50,50 @@
       if (t->hasDocument(doc)) return true;
     return false;
   }
+  // The window shows, and its document is open with its changes.
+  void staysOpen(const char* name, const QPointer<QMdiSubWindow>& window, const CDocument* doc) const {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(open(doc));
+    EXPECT_TRUE(doc->IsModified());
+  }
   void everythingStays() {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->isVisible());
-    if (withProject) {
-      ASSERT_FALSE(projectWindow.isNull());
-      EXPECT_TRUE(projectWindow->isVisible());
-    }
-    ASSERT_FALSE(poolWindow.isNull());
-    EXPECT_TRUE(poolWindow->isVisible());
-    for (const CDocument* d : docs) {
-      ASSERT_TRUE(open(d));
-      EXPECT_TRUE(d->IsModified());
-    }
+    if (withProject) staysOpen("project", projectWindow, projectDoc);
+    staysOpen("pool", poolWindow, poolDoc);
+  }
+  // With memory and the answer "Nein": one question, then the window goes
+  // and takes its document along.
+  void closesWithItsDocument(const QPointer<QMdiSubWindow>& window, const CDocument* doc) {
+    ASSERT_FALSE(window.isNull());
+    messages.clear();
+    messages.answer(IDNO);
+    EXPECT_TRUE(window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(open(doc));
   }
 
   std::string settingsFile() const { return folders.user() + "/qntSonolab2.cfg"; }
 
-  // Closes with each allocation of the program's own failing in turn, each
-  // question answered with `answer`; after every failed turn `check`, or,
+  // Closes with each allocation of the program's own failing in turn, the
+  // questions answered with `answers` in their order (the last one again for
+  // further documents), a file dialog cancelled; after every failed turn `check`, or,
   // where the close went through all the same, `closedAnyway`, which says
   // whether that was right. The settings file goes before each close: only
   // a close that ran whole writes it. Returns the failed turns; the last
   // close (nothing failed) is left to the caller to judge.
   template <class Close, class Check>
-  long eachAllocationOfTheClose(Close close, int answer, Check check,
+  long eachAllocationOfTheClose(Close close, const std::vector<int>& answers, Check check,
                                 const std::function<bool()>& closedAnyway = {}) {
     long failed = 0;
     for (long i = 0;; i = i < 2000 ? i + 1 : i + 97) {
       messages.clear();
-      for (size_t k = 0; k < docs.size(); ++k) messages.answer(answer);
+      dialogs.clear();
+      for (size_t k = 0; k < docs.size(); ++k) messages.answer(answers[std::min(k, answers.size() - 1)]);
       std::filesystem::remove(settingsFile());
       allocfail::outsideQtOnly(true);
       allocfail::failAt(i);
@@ -99,6 +117,8 @@
   bool withProject = false;
   QPointer<QMdiSubWindow> projectWindow, poolWindow;
   std::vector<CDocument*> docs;
+  CDocument* projectDoc = nullptr;
+  CDocument* poolDoc = nullptr;
 };
 
 TEST_F(ClosingOutOfMemoryRoad, AProjectOrPoolWindowStaysWithItsDocument) {
@@ -106,7 +126,7 @@
   ASSERT_FALSE(HasFatalFailure());
   for (QMdiSubWindow* window : {projectWindow.data(), poolWindow.data()}) {
     SCOPED_TRACE(window->windowTitle().toStdString());
-    const long failed = eachAllocationOfTheClose([&] { return window->close(); }, IDCANCEL,
+    const long failed = eachAllocationOfTheClose([&] { return window->close(); }, {IDCANCEL},
                                                  [&] { everythingStays(); });
     EXPECT_GT(failed, 0);
     // With memory: the question, answered "Abbrechen", and the window stays.
@@ -114,6 +134,28 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text.rfind("Änderungen in ", 0), 0u) << messages.shown()[0].text;
   }
+  // The refused closes left nothing behind: each window still closes, the
+  // pool's untouched by the project's.
+  closesWithItsDocument(projectWindow, projectDoc);
+  staysOpen("pool", poolWindow, poolDoc);
+  closesWithItsDocument(poolWindow, poolDoc);
+  EXPECT_TRUE(frame->isVisible());
+}
+
+// "Ja" for a project that has no file yet asks for its name: with the file
+// dialog cancelled, or memory running out on the way, the window stays.
+TEST_F(ClosingOutOfMemoryRoad, AProjectStaysWhenItsFileDialogIsCancelled) {
+  openWindows(true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(projectDoc->GetPathName().empty());
+  const long failed = eachAllocationOfTheClose([&] { return projectWindow->close(); }, {IDYES},
+                                               [&] { everythingStays(); });
+  EXPECT_GT(failed, 0);
+  // With memory: the question, then one file dialog for saving.
+  everythingStays();
+  EXPECT_EQ(messages.shown().size(), 1u);
+  ASSERT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_FALSE(dialogs.requests()[0].openFileDialog);
 }
 
 // The main window, a modified pool open, asks for every modified document
@@ -144,7 +186,7 @@
       return answer == IDNO && (told || harmless) && !HasFatalFailure();
     };
     const long failed =
-        eachAllocationOfTheClose([&] { return frame->close(); }, answer, [&] { everythingStays(); }, toldOrHarmless);
+        eachAllocationOfTheClose([&] { return frame->close(); }, {answer}, [&] { everythingStays(); }, toldOrHarmless);
     EXPECT_GT(failed, closedAnyway);
     if (answer == IDCANCEL) {
       everythingStays();
@@ -161,4 +203,28 @@
   }
 }
 
+// With a modified project and a modified pool the main window asks twice: a
+// failure after the first answer, "Nein", keeps both documents as well.
+TEST_F(ClosingOutOfMemoryRoad, TheMainWindowStaysBetweenTwoQuestions) {
+  openWindows(true);
+  ASSERT_FALSE(HasFatalFailure());
+  const long failed = eachAllocationOfTheClose([&] { return frame->close(); }, {IDNO, IDCANCEL},
+                                               [&] { everythingStays(); });
+  EXPECT_GT(failed, 0);
+  // With memory: a question for each document, the second one cancelled.
+  everythingStays();
+  const auto questions = messages.shown();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const auto& q : questions) EXPECT_EQ(q.text.rfind("Änderungen in ", 0), 0u) << q.text;
+  EXPECT_NE(questions[0].text, questions[1].text);
+  // "Nein" to both: the program closes and keeps its settings.
+  messages.clear();
+  for (size_t k = 0; k < docs.size(); ++k) messages.answer(IDNO);
+  std::filesystem::remove(settingsFile());
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+}
+
 }  // namespace
